Refused moves are not handled cleanly. A move picked from the analysis list is only tested against the rules after the player has been asked about the rating and the computer's last move has been taken back. A refusal then leaves the game one half-move shorter, with a bare "Illegal move". InputMove also ignores a refusal by PerformMove and goes on as if the move had been played, which can damage the record. A refused choice should leave the game untouched and give its reason when reasons are switched on. A move that PerformMove refuses must count as refused.

The weakness shows in two functions, InputMove and AnalysisMoveChosen, and both have the same cause: the code commits to a move before it knows whether the move can be played. BoardDrop is involved too, because it lets through one kind of move that PerformMove never accepts.

InputMove sets lastMoveWasJump_ from the chosen record, calls InitGameTree and then calls PerformMove without looking at the result. PerformMove returns a bool, and make_move.h says that a refused move changes nothing. One of its refusals is from == to. If the generator ever produces a jump chain that ends where it began, the choice matches, PerformMove refuses it, and InputMove carries on regardless. The comment above the function promises that a refusal leaves lastMoveWasJump_ false, and in this case that promise is broken.

The effect on the record is worse than a wrong flag. The comment after the call says that gamePly indexes the slot of the move just played. When nothing was played, gamePly has not moved, so that slot still belongs to the previous half-move. Storing the chosen move there probably overwrites the move that a later take-back needs.

BoardDrop has a branch that feeds exactly this case. When to == from, it searches LegalMoves for a move that starts and ends on that square and, if it finds one, treats the drop as a move. Since PerformMove refuses every such move, the branch can never lead to a played move. Whether the generator emits such moves under any variant still has to be checked, but handling them correctly costs nothing either way.

Take e1, which is square 25, with gamePly at 6 and a generated move from 25 to 25 that has its jump flag set. Today BoardDrop sets returning and goes on past the cancel. InputMove then sets lastMoveWasJump_ to true, PerformMove returns false and gamePly stays at 6. With the new code BoardDrop redraws the board and returns, as it does for any drop back home. If the text E1E1 reaches InputMove another way, it returns false with lastMoveWasJump_ still false and never gets as far as the record.

In InputMove I therefore test the result of PerformMove and set the jump mark only after it succeeds. The alternative is to skip records with Source equal to dest in the loop that picks the move. That would cover only one of PerformMove's refusals, while testing its result covers them all and keeps the decision where the rules already make it. The comment above the function has to name this additional refusal.

In BoardDrop I remove the returning search instead of keeping it and relying on InputMove to refuse. If it stayed, a man put back on its own square would now get "Illegal move: that square is not empty", because the destination holds the man itself. That message would be true but useless. A silent cancel is what the player expects, and the inline comment already describes it that way.

AnalysisMoveChosen has the more visible problem. When the table holds alternatives to the computer's last move, it calls NavigateBy(1, true) before InputMove tests the choice. If InputMove refuses, the function shows "Illegal move" and ends without putting the computer's move back. Suppose gamePly is 6, analysedHere is false and the entry goes from e1 to e4, which the rules do not allow in the position before the computer's move. The player answers the rating question, the game goes back to 5 half-moves and stays there, and the message gives no reason.

Under the new code the same entry is refused first. The game stays at 6 half-moves and the rating question is never asked. The message reads "Illegal move: e1 cannot reach e4" if that is the reason MoveRefusal finds, and the same text goes to the status line. With feedback_.reasons off, the message is the plain "Illegal move" and the status line is left alone, just as BoardDrop already behaves.

The difficulty is that the choice has to be judged in the position one half-move back. Calling StepForward after a failed InputMove would be one way to repair the game, but it would probably run list and display updates twice for a move that should never have started, and the rating question would already have been asked. Copying the whole GameState is wasteful, since game_state.h describes it as large enough to belong on the heap. No man is captured in these rules, so undoing a half-move only means moving one man back and changing the side to move. A small scope object does that from the gameRecord slot at gamePly and restores the saved board and side in its destructor.

That object needs some care. It moves nothing unless the recorded squares are playing squares, the destination holds a man of the side that has just moved and the source is empty, which are the conditions TakeBackMove tests. It lives only while LegalMoves and MoveRefusal run, so the message box opens with the real position back on the board. LegalMoves leaves the state it is given as it was. MoveRefusal takes a non-const GameState, so I should check that it does not depend on anything besides the board, the side and the rules, which is probably the case.

When analysedHere is true, or when no half-move has been played, nothing is lifted and the choice is judged on the current board. The half-move limit is still tested by AtMoveLimit after the take-back, because taking a move back can make room for the replacement. The InputMove call stays as the step that actually plays the move, and its error message remains as a last resort. The take-back now uses the same condition as the check, stored in one variable, so the two cannot disagree about which position the choice belongs to.

Building the message was already written out in BoardDrop, and the analysis choice needs the same rule: append the reason if there is one, and copy the result to the status line when reasons are on. I put that into ShowRefusal next to ShowError. BoardDrop keeps its fixed text for an occupied square and asks for a reason only when the destination is empty, so its messages do not change. All the texts exist already, so the translations need nothing new.

A test should play up to a computer move, put an entry into rootTable that is illegal one half-move back, and call AnalysisMoveChosen. It should find gamePly, the board, the side to move and the rated flag unchanged, no rating question asked, and a message that starts with "Illegal move". A second test should choose a legal alternative and see it replace the computer's move, since this is the path most at risk if the lifted position were wrong. For InputMove, a text whose two squares are the same should return false and leave the record alone. The existing test that drops a man back on e1 silently should pass unchanged.

@@ -24,11 +24,49 @@
     ui.Message(text, ui.Translate("Game", "Error"), Icon::Exclamation);
 }
 
+// With `lift` set, puts the position before the last half-move on the board for its lifetime, so
+// that the rules can be asked about it without a take-back. The destructor restores the board and
+// the side to move. A record that does not fit the board lifts nothing.
+class LastMoveLifted {
+  public:
+    LastMoveLifted(GameState& g, bool lift) : g_(g), board_(g.board), side_(g.side) {
+        if (!lift) return;
+        const Move& last = g.gameRecord[g.gamePly];
+        if (!IsPlayingSquare(last.Source) || !IsPlayingSquare(last.dest)) return;
+        if (g.board[last.dest] != -g.side || g.board[last.Source] != kEmpty) return;
+        g.board[last.Source] = g.board[last.dest];
+        g.board[last.dest] = kEmpty;
+        g.side = -g.side;
+    }
+    ~LastMoveLifted() {
+        g_.board = board_;
+        g_.side = side_;
+    }
+    LastMoveLifted(const LastMoveLifted&) = delete;
+    LastMoveLifted& operator=(const LastMoveLifted&) = delete;
+
+  private:
+    GameState& g_;
+    const Board board_;
+    const int side_;
+};
+
+// Tells the player that a move is refused. With `explain` set, the reason follows the text when
+// there is one, and the whole also goes to the status line.
+void ShowRefusal(UserInterface& ui, bool explain, std::string text, const std::string& reason) {
+    if (explain) {
+        if (!reason.empty()) text += ": " + reason;
+        ui.SetText(Display::Status, text);
+    }
+    ShowError(ui, text);
+}
+
 }  // namespace
 
 // Only the first four characters count, as two square names; any further text is ignored. A
 // refused text leaves the position unchanged and lastMoveWasJump_ false, and the refusal can be a
-// short text, the ply limit, an unknown square or no generated move that matches.
+// short text, the ply limit, an unknown square, no generated move that matches or a move that
+// PerformMove refuses.
 bool GameController::InputMove(const std::string& text) {
     GameSession& g = *game_;
     lastMoveWasJump_ = false;
@@ -51,9 +89,11 @@
             break;
         }
     if (chosen < 0) return false;
+    InitGameTree(g);
+    // PerformMove refuses, among others, a jump chain that ends where it began. Nothing was played
+    // then, so neither the record nor the jump mark may say otherwise.
+    if (!PerformMove(g, chosen)) return false;
     lastMoveWasJump_ = g.movePool[chosen].jump == 1;
-    InitGameTree(g);
-    PerformMove(g, chosen);
     // After PerformMove, gamePly indexes the slot of the move just played, the slot TakeBackOnePly
     // reads back. A Source of 0 in the following slot ends the record there, guarded so it never
     // writes past kGameRecordSize.
@@ -160,14 +200,9 @@
 void GameController::BoardDrop(int from, int to) {
     GameSession& g = *game_;
     if (g.busy || g.gameOver || !IsPlayingSquare(from)) return;
-    bool returning = false;
-    // Dropping a man on its own square counts as a move only when some legal move both starts and
-    // ends there. Otherwise it is treated like a drop off the board.
-    if (to == from) {
-        for (const Move& m : LegalMoves(g))
-            if (m.Source == from && m.dest == from) returning = true;
-    }
-    if (!IsPlayingSquare(to) || (to == from && !returning)) {
+    // Dropping a man on its own square is never a move, because PerformMove refuses one that ends
+    // where it began. It is treated like a drop off the board.
+    if (!IsPlayingSquare(to) || to == from) {
         ui_.RedrawBoard();  // a drop off the board or back home cancels the drag
         return;
     }
@@ -184,14 +219,9 @@
     std::string error = g.board[to] == kEmpty
                             ? ui_.Translate("Game", "Illegal move")
                             : ui_.Translate("Game", "Illegal move: that square is not empty");
-    if (feedback_.reasons) {
-        if (g.board[to] == kEmpty) {
-            const std::string reason = MoveRefusal(g, from, to, ui_);
-            if (!reason.empty()) error += ": " + reason;
-        }
-        ui_.SetText(Display::Status, error);
-    }
-    ShowError(ui_, error);
+    std::string reason;
+    if (feedback_.reasons && g.board[to] == kEmpty) reason = MoveRefusal(g, from, to, ui_);
+    ShowRefusal(ui_, feedback_.reasons, error, reason);
 }
 
 // Returns each square that starts at least one legal move, once each, in the order the moves are
@@ -227,6 +257,22 @@
     // player or changes the position.
     const RootEntry entry = search_->rootTable[line];
     if (!IsPlayingSquare(entry.from) || !IsPlayingSquare(entry.to)) return;
+    // The rules are asked before the player is and before the last move is taken back, so that a
+    // refused choice leaves the game as it is.
+    const bool replacesLast = !search_->analysedHere && g.gamePly > 0;
+    bool legal = false;
+    std::string reason;
+    {
+        const LastMoveLifted lifted(g, replacesLast);
+        if (entry.from != entry.to)
+            for (const Move& m : LegalMoves(g))
+                if (m.Source == entry.from && m.dest == entry.to) legal = true;
+        if (!legal && feedback_.reasons) reason = MoveRefusal(g, entry.from, entry.to, ui_);
+    }
+    if (!legal) {
+        ShowRefusal(ui_, feedback_.reasons, ui_.Translate("Game", "Illegal move"), reason);
+        return;
+    }
     if (!MayLoseRating(
             ui_.Translate("Game", "A move chosen from the list makes this game unrated. Play it?")))
         return;
@@ -238,12 +284,13 @@
     // When the table holds alternatives to the computer's last move, that move is taken back
     // first, keeping the tables, so that the choice replaces it. NavigateBy does nothing when the
     // record is empty.
-    if (!analysed && g.gamePly > 0) NavigateBy(1, true);
+    if (replacesLast) NavigateBy(1, true);
     if (AtMoveLimit()) return;
     if (InputMove(text)) {
         HumanMovePlayed(text, analysed ? MoveSource::LegalList : MoveSource::AnalysisList);
         return;
     }
+    // A last resort: the rules have already allowed the move above.
     ShowError(ui_, ui_.Translate("Game", "Illegal move"));
 }
 
